The stress test trusts its child processes too much. It waits for them but ignores how they ended, so a reader that crashes still counts as fine. When a fork fails, the wait can pass on nothing, reap another child, or hang. An exception in a child escapes into the child's copy of the test run. A reader that starts late may read nothing at all, and the test still passes.

Make the test fail with the cause when a child does not start, throws, exits with an error or is killed. Have each reader that runs read at least once, and cover these cases with tests.

The stress test is only worth something if its processes really do their work. Spawn forks, runs fnChild in the child and returns the pid, and the test later calls waitpid on each pid with a null status pointer. The only thing checked is that waitpid returns the pid it was given. That shows that a process ended, but not how it ended.

For readers this is a real hole. Every failure a reader can report goes through the shared counter nDefaults, and a reader that dies from SIGSEGV inside CfgFile_GetIntValue never reaches that increment. With the present lines, waitpid returns the dead reader's pid, EXPECT_EQ compares it with itself, nDefaults is still 0, and the test passes although the library has just crashed. A crashed writer is probably noticed through its lost keys, but the message then speaks of lost values and not of the crash.

A failed fork is worse, because Spawn returns -1 and the test pushes it into the vector like any pid. To waitpid, -1 means any child. Suppose the second reader cannot be forked. The first reader is reaped normally, then waitpid(-1, nullptr, 0) finds no children left and returns -1, and EXPECT_EQ(-1, -1) passes. The test has run with one reader and says nothing.

If it is the last writer that cannot be forked while the readers run, the present loop can hang. Once the other writers are reaped, waitpid(-1, ...) waits for any remaining child, and those are the readers. They loop until bWritersDone becomes true, and the parent sets that flag only after the writers' loop. If an earlier writer is the one that failed, the same call may reap a different writer and make that writer's own wait fail, so the failure points at the wrong process.

The third problem is exceptions. Spawn calls fnChild with nothing around it, and WriteKeys starts threads, so std::thread may throw std::system_error when the system is short of threads. An exception that leaves fnChild never reaches _exit(0). It unwinds into the child's copy of the test body, where googletest by default catches it, records a failure in the child and goes on with the remaining tests. The parent would then wait for a second run of the test program instead of for a writer.

The last gap is quieter. ReadSteadyKey tests bWritersDone before its first read, so a reader that is scheduled only after the writers finish makes no read at all. With nReads at 0, nDefaults is also 0, and EXPECT_EQ(0, nDefaults) holds without having looked at anything.

I put the interpretation of a child's end into one helper, WaitForChild, which returns an empty string for a clean end and otherwise a short description. The call sites become EXPECT_EQ("", WaitForChild(pid)), so a failed check prints the cause directly. A bool would be smaller, but then the message would say only that something went wrong, and a status or signal number is the first thing one wants from a stress test that fails rarely.

The helper tests for a negative pid first and returns "fork failed" without calling waitpid, which settles both the silent pass and the hang. After that it distinguishes a waitpid that does not return the pid, a child killed by a signal, and a nonzero exit status. For the crashed reader the present check compares equal pids and passes. The new check compares "" with "killed by signal 11" on Linux and fails. For the missing second reader, -1 now gives "fork failed" where it used to compare equal to itself.

I considered an ASSERT on the pid right after each Spawn, since that looks like the obvious place. It would be wrong here. A fatal failure leaves the test body before bWritersDone is set, and readers already running would then spin forever as orphans. With a nonfatal check in the waiting loops, the parent still reaps the children that did start, sets the flag, and lets the readers finish.

For exceptions, Spawn wraps fnChild in a try block and leaves with _exit(kThrewStatus), which is 3, so nothing can unwind past the fork. Making the call noexcept would also contain the exception by ending in SIGABRT, but a fixed exit status is easier to pin in a test and does not leave a core file. An exception that escapes from a thread's own function still terminates the child, and that is then reported as a killing signal.

ReadSteadyKey becomes a do-while loop, so every reader that runs makes at least one read, even if the writers are already done. The steady key is still in the file at that point, so the late read expects the same 42. I then check that nReads is at least kReaders when the file is there from the start. This does not prove that any read overlapped a write. Proving that would need a handshake between readers and writers, and a reader that dies before the handshake would make it hang, so I leave the overlap to scheduling.

The check on nReads belongs inside the bFileThere branch. When the file is missing at the start, no reader is spawned at all, so nReads is rightly 0 there and a general check would fail for a good run.

The helper needs its own tests, because a mistake in it would make the stress test pass silently again. They pin a child that returns, one that throws, one that exits with status 7, and one that raises SIGKILL. For the failed fork I pass -1 while another child exists, and afterwards wait for that child by its pid. The second wait gives an empty string only if the first one did not reap it.

ReadSteadyKey gets two direct tests with bWritersDone already true, run in the test process on a local SharedCounts. With answer=42 in the file I expect one read and no default. With no file I expect one read and one default, since the getter reports CFGFILE_FILE_ACCESS and stores the default for a file that cannot be opened. Under the present loop both would count zero reads. Together they show that a late reader looks at the file and that the counter behind the main check really moves.

@@ -1,8 +1,13 @@
 // Processes and threads that change and read one file at the same time,
 // with no lock of their own: no update is lost, no set fails, and no read
-// ever finds the file missing or half written.
+// ever finds the file missing or half written. A child process that does not
+// start or does not end cleanly fails the test too.
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,7 @@
 constexpr int kThreads = 2;        // threads in each
 constexpr int kKeysPerThread = 25; // 200 keys in all
 constexpr int kReaders = 2;        // processes
+constexpr int kThrewStatus = 3;    // exit status of a child that threw
 
 std::string KeyName(int iWriter, int iThread, int iKey) {
     return "k" + std::to_string(iWriter) + "_" + std::to_string(iThread) + "_" +
@@ -37,14 +43,34 @@
     std::atomic<bool> bWritersDone;
 };
 
-// Forks a child that runs fnChild and exits.
+// Forks a child that runs fnChild and exits. An exception ends the child as
+// well: past this frame, the child would run on as a second test program.
 template <class Fn> pid_t Spawn(Fn fnChild) {
     const pid_t pid = fork();
     if (pid == 0) {
-        fnChild();
+        try {
+            fnChild();
+        } catch (...) {
+            _exit(kThrewStatus);
+        }
         _exit(0);
     }
     return pid;
+}
+
+// Waits for a child of Spawn. Empty when it ran to its end and exited with 0,
+// otherwise what went wrong.
+std::string WaitForChild(pid_t pid) {
+    if (pid < 0) // waitpid would take -1 for any child
+        return "fork failed";
+    int nStatus = 0;
+    if (waitpid(pid, &nStatus, 0) != pid)
+        return std::string("waitpid failed: ") + strerror(errno);
+    if (WIFSIGNALED(nStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    if (WEXITSTATUS(nStatus) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    return "";
 }
 
 // Sets this writer's keys from kThreads threads at once.
@@ -63,15 +89,42 @@
         thread.join();
 }
 
-// Reads a key that never changes until the writers are done.
+// Reads a key that never changes until the writers are done; at least once,
+// however late the reader starts.
 void ReadSteadyKey(const std::string &file, SharedCounts *pCounts) {
-    while (!pCounts->bWritersDone) {
+    do {
         int nValue = 0;
         ++pCounts->nReads;
         if (CfgFile_GetIntValue(file.c_str(), "steady", "answer", &nValue, -1) != CFGFILE_SUCCESS ||
             nValue != 42)
             ++pCounts->nDefaults;
-    }
+    } while (!pCounts->bWritersDone);
+}
+
+// A child that did not do its work must not pass for one that did.
+TEST(ChildOutcome, ReturningIsClean) {
+    EXPECT_EQ("", WaitForChild(Spawn([] {})));
+}
+
+TEST(ChildOutcome, ThrowingEndsTheChildWithItsOwnStatus) {
+    const pid_t pid = Spawn([] { throw std::runtime_error("no thread"); });
+    EXPECT_EQ("exited with status " + std::to_string(kThrewStatus), WaitForChild(pid));
+}
+
+TEST(ChildOutcome, ErrorStatusIsReported) {
+    EXPECT_EQ("exited with status 7", WaitForChild(Spawn([] { _exit(7); })));
+}
+
+TEST(ChildOutcome, KillingSignalIsReported) {
+    const pid_t pid = Spawn([] { raise(SIGKILL); });
+    EXPECT_EQ("killed by signal " + std::to_string(SIGKILL), WaitForChild(pid));
+}
+
+// The wait for a child that never started leaves the others alone.
+TEST(ChildOutcome, FailedForkIsReportedAndReapsNoOtherChild) {
+    const pid_t pidOther = Spawn([] {});
+    EXPECT_EQ("fork failed", WaitForChild(-1));
+    EXPECT_EQ("", WaitForChild(pidOther));
 }
 
 class ConcurrentChanges : public ::testing::TestWithParam<bool> {
@@ -101,11 +154,12 @@
         writers.push_back(Spawn([&, iWriter] { WriteKeys(file, iWriter, m_pCounts); }));
     for (int iReader = 0; bFileThere && iReader < kReaders; ++iReader)
         readers.push_back(Spawn([&] { ReadSteadyKey(file, m_pCounts); }));
+    // No ASSERT before bWritersDone is set: the readers would never end.
     for (const pid_t pid : writers)
-        EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
+        EXPECT_EQ("", WaitForChild(pid)) << "writer process " << pid;
     m_pCounts->bWritersDone = true;
     for (const pid_t pid : readers)
-        EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
+        EXPECT_EQ("", WaitForChild(pid)) << "reader process " << pid;
 
     int nLost = 0;
     for (int iWriter = 0; iWriter < kWriters; ++iWriter)
@@ -125,12 +179,35 @@
     EXPECT_EQ(0, m_pCounts->nDefaults);
     if (bFileThere) {
         EXPECT_EQ(0u, ReadFile(file).find(before));
+        EXPECT_GE(m_pCounts->nReads.load(), kReaders) << "a reader read nothing";
     }
     EXPECT_FALSE(Exists(dir / "device.tmp") || Exists(dir / "device.bak"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileThereOrMissing, ConcurrentChanges, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "There" : "Missing"; });
+
+// A reader that starts after the last writer has ended still reads once, and
+// counts what it finds.
+TEST(LateReader, ReadsTheSteadyKeyOnce) {
+    ScratchDir dir;
+    const std::string file = dir / "device.ini";
+    WriteFile(file, "[steady]\nanswer=42\n");
+    SharedCounts counts{};
+    counts.bWritersDone = true;
+    ReadSteadyKey(file, &counts);
+    EXPECT_EQ(1, counts.nReads.load());
+    EXPECT_EQ(0, counts.nDefaults.load());
+}
+
+TEST(LateReader, CountsADefaultWhenTheFileIsMissing) {
+    ScratchDir dir;
+    SharedCounts counts{};
+    counts.bWritersDone = true;
+    ReadSteadyKey(dir / "device.ini", &counts);
+    EXPECT_EQ(1, counts.nReads.load());
+    EXPECT_EQ(1, counts.nDefaults.load());
+}
 
 // A caller that serialises with flock on the settings file itself, as
 // flock(1) does, is neither blocked nor failed by the library's exclusion.
